`kelvra --help` leaves users guessing about the command line and the settings. It does not say what `--` does, that the word after `--screenshot` or `--record` is taken as the file name whatever it looks like, which of `--help` and `--version` wins, or what their exit status means. The Files section is one dense paragraph that mentions only an unset `XDG_CONFIG_HOME` and omits the examples. Please have the help state these things and set out the file places readably. When the installation's default settings file differs from the settings file, show its path too.

The help text is the first place a user or packager looks, and `printHelp` currently gives less than the program promises. `AnswerInfoOption` is declared with clear rules: the first of `--help` and `--version` wins, the status is 0, or 1 when the text could not be written, and neither the values of `--screenshot` and `--record` nor anything after `--` count as options. The option list says only "print the version and exit" for `--version`, and it goes from `--report-first-frame` straight to the sentence about Qt's options. A person who types `kelvra --record --help` and gets no help has nothing in the text that explains it.

The Files section has a different problem. It packs the settings file, two alternative locations, the defaults and the help pages into four running lines. It says that `~/.config/kelvra` is used when `XDG_CONFIG_HOME` is unset, but `UserConfigHome` is documented to use the variable only when it is an absolute path. With `XDG_CONFIG_HOME=conf`, the present wording suggests `conf/kelvra/KELVRA.INI`, while the settings belong under `~/.config`. The section also never mentions the examples, although the installation part below speaks of "help, defaults and examples".

I lay out Files in the same two columns as the options, with one entry for `KELVRA.INI` and one for `HTMLHelp`. The three places for the settings are numbered in the order they are considered, because that order is what a reader needs when a setting does not seem to take effect. The sentence about the defaults can then refer to places 2 and 3 by number. Polishing the existing paragraph would be smaller, but the extra condition and the examples would make it even harder to scan.

For the options, `--` gets its own row at the end of the list. I word it narrowly, as taking no later word as `--help` or `--version`, because that much is promised by the declaration. What the rest of the program does with words after `--` would still have to be checked, so the help makes no claim about it. The rule about FILE concerns two options, so it goes in a short paragraph below the list together with the exit status. The rule for which information option is answered sits in the `--version` row.

The installation part prints `programDir` and `iniPath` but not `defaultIni`. Take a packaged installation with `programDir` `/usr/share/kelvra`, `defaultIni` `/usr/share/kelvra/KELVRA.INI` and `iniPath` `/home/user/.config/kelvra/KELVRA.INI`. Today it prints "help, defaults and examples in /usr/share/kelvra" and "settings in /home/user/.config/kelvra/KELVRA.INI". A user who has never saved a setting may look for that second file and not find it. With the new condition, a third line follows: "until that file exists, settings come from /usr/share/kelvra/KELVRA.INI".

When Kelvra runs from a writable program folder such as `/opt/kelvra`, `iniPath` and `defaultIni` are both `/opt/kelvra/KELVRA.INI`. A third line would then be confusing, since it would name the same file as its own fallback. Comparing the two strings is enough here, because the program folder's file is simply kept as the settings file in that case. I do not test whether the settings file exists: the sentence is phrased as a condition, so it holds either way, and printing help needs no file access.

The two existing installation lines keep their wording and order, since a packager's check may well search for them, and the new line comes after both. When the caller passes null because the locations could not be resolved, none of the section appears, as now. The comment above `printHelp` speaks of "the two installation paths", which becomes wrong, so I correct it. I also note there that the text now repeats rules that `AnswerInfoOption` implements, because the two could otherwise drift apart.

A test should call `AnswerInfoOption` with `--help` and locations whose `iniPath` and `defaultIni` differ, and expect the default path after the settings path. A second case with equal paths should find no "until that file exists" line. It is also worth pinning that the help mentions the `--` row and the absolute-path condition for `XDG_CONFIG_HOME`. Checks of the exact spacing would only make later rewording tedious.

@@ -10,7 +10,9 @@
 namespace {
 
 // Writes the fixed English usage text, in which the version is the only varying value. When here
-// is given, the two installation paths are appended.
+// is given, its program folder and its settings file are appended, and its default settings file
+// too when that is another file. The text repeats the rules of AnswerInfoOption for "--", for the
+// file names and for the first information option, so a change there needs one here.
 void printHelp(std::ostream& out, const ProgramLocations* here) {
     out << "Usage: kelvra [OPTION]...\n"
            "Kelvra "
@@ -20,7 +22,8 @@
            "\n"
            "Options:\n"
            "  -h, --help              print this help and exit\n"
-           "      --version           print the version and exit\n"
+           "      --version           print the version and exit; when --help is given too,\n"
+           "                          the first of the two is answered\n"
            "      --screenshot FILE   render the main window and the supervisor into the PNG\n"
            "                          file FILE after a few seconds of simulation, then exit;\n"
            "                          writes no settings and does not wait for a running Kelvra\n"
@@ -29,13 +32,24 @@
            "      --report-first-frame\n"
            "                          print the milliseconds from the process's start to the\n"
            "                          first painted frame, then exit\n"
+           "  --                      take no word after this one as --help or --version\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
            "\n"
+           "The word after --screenshot or --record is its FILE, even when it looks like an\n"
+           "option. --help and --version exit with status 0, or with 1 when their text could\n"
+           "not be written.\n"
+           "\n"
            "Files:\n"
-           "  KELVRA.INI (language, help system) beside the program where this user may\n"
-           "  write it; otherwise $XDG_CONFIG_HOME/kelvra/KELVRA.INI (~/.config/kelvra when\n"
-           "  XDG_CONFIG_HOME is unset), with the program's own file as its defaults.\n"
-           "  Help pages in HTMLHelp beside the program or in ../share/kelvra.\n"
+           "  KELVRA.INI              the settings (language, help system), in the first of\n"
+           "                          these places that applies:\n"
+           "                          1. beside the program, where this user may write it\n"
+           "                          2. $XDG_CONFIG_HOME/kelvra/KELVRA.INI\n"
+           "                          3. ~/.config/kelvra/KELVRA.INI, when XDG_CONFIG_HOME\n"
+           "                             is unset or not an absolute path\n"
+           "                          Until a file in place 2 or 3 exists, the KELVRA.INI\n"
+           "                          installed with the program gives the settings.\n"
+           "  HTMLHelp                the help pages, beside the program or in\n"
+           "                          ../share/kelvra; the examples are in the same folder\n"
            "\n"
            "Runs without a window and writing CSV: kelvra-sim (see kelvra-sim --help).\n";
     // The caller passes null when the executable's folder could not be found, so the installation
@@ -45,6 +59,11 @@
                "This installation:\n"
                "  help, defaults and examples in "
             << here->programDir << "\n  settings in " << here->iniPath << "\n";
+        // A settings file apart from the program's own may not have been written yet. Naming the
+        // default file as well tells the user which one is read until then.
+        if (here->iniPath != here->defaultIni) {
+            out << "  until that file exists, settings come from " << here->defaultIni << "\n";
+        }
     }
 }
 
